Marking a control as damaged does avoidable work, and this happens on the path that runs as controls change. damage_control() asks every overlay for its opaque area even when the control lies outside the frame, is already inside a damaged rectangle, or has just been found hidden. will_draw() scales the rectangle of a shown control even when nothing is damaged. These cases should be settled without that work. The damage list must end up with the same rectangles in the same order as today. Overlays may simply see fewer opaque() calls.

damage_control() scales the control's rectangle, visits the overlays to find out whether one of them hides the control, and calls damage(r) if none does. Only inside damage() is the rectangle clipped to the frame and compared with the entries of damage_. So the cheapest question, whether the rectangle would change the list at all, comes last. The dearest one, a virtual opaque() call per overlay plus a physical() conversion for each opaque area, comes first.

The visit also has no way to stop. The lambda calls o.opaque() before it looks at hidden, so once one overlay has hidden the control, the remaining overlays are still queried and their answers thrown away. will_draw() has a smaller form of the same problem: with an empty damage_ its std::any_of can only return false, yet a shown control's rectangle goes through physical() first. The view's sync code calls both functions, and it asks will_draw() about controls in a loop, so the waste probably repeats for many controls in a pass.

I want damage_control() to clip first, return if the clipped rectangle is empty or already covered, and only then consult the overlays. Returning early is safe because both outcomes of the overlay test lead to the same place in those cases: a hidden control adds nothing, and damage() would reject an empty or contained rectangle anyway. For the overlays I test top_ first and then walk overlays_ backwards, returning at the first one that hides the control. The order cannot change the answer, since each overlay is judged alone, and a large panel opened last is probably the likeliest to hide something.

Take a 600 x 400 frame at scale 1 whose list holds the whole frame, a control at {100, 100, 40, 40}, and two overlays that are opaque over {0, 0, 100, 50}. Today both opaque() calls and both conversions run, neither area contains the control, and damage() then finds that {0, 0, 600, 400} contains it and returns. With the new order the coverage check returns at once, with no opaque() call, and the list is the same single rectangle. Now let the list be empty, with two plain overlays under a top one that is opaque over {90, 90, 80, 80}. Its inner area {91, 91, 78, 78} contains the control, so nothing is added either way, but today three opaque() calls are made and afterwards one.

Clipping early carries one trap. The overlay test compares against the unclipped r, and it has to stay that way. A control at {590, 10, 20, 20} sticks out of the 600-wide frame, and an opaque area {580, 0, 25, 40} shrinks to {581, 1, 23, 38}. That contains the clipped {590, 10, 10, 20} but not r, which ends at 610, so today the control is damaged. I therefore keep both values: r for the overlays, and visible for the list.

Ending with a call to damage() would work, but it would clip and scan the list a second time. Instead I split its two steps, the containment scan and the replacement of contained entries, into file-local helpers that both functions share. Moving the hidden test ahead of o.opaque() would be a smaller change, but it would still visit every overlay and do nothing for covered controls. Storing the opaque areas would need a rule for when they go stale, which the virtual call avoids.

There is a small price. A control that is hidden and not yet covered now pays for one clip and one scan of the list before the overlays are asked. Those are integer comparisons over what is probably a short list, so I accept that. A control that does get added is still clipped once and scanned once, as today.

A test should count opaque() calls on a fake overlay: none when the control is already covered or outside the frame, and one when the top layer hides it. It should also pin the control that sticks out of the frame, and compare the contents and order of damaged() after a larger rectangle replaces smaller ones. For will_draw(), an empty list must still give false for a shown control.

@@ -17,6 +17,18 @@
 constexpr float BADGE_HEIGHT = 13.5f;
 constexpr float BADGE_PAD = 3.0f;
 constexpr float BADGE_PX = 1.5f;
+
+// Whether one entry of a damage list already contains `r`, so that adding it would change nothing.
+bool covered(std::span<const PixelRect> list, const PixelRect& r) {
+  return std::any_of(list.begin(), list.end(), [&](const PixelRect& d) { return d.contains(r); });
+}
+
+// Adds a clipped, non-empty rectangle that covered() has turned down, in place of the entries
+// inside it.
+void add_uncovered(std::vector<PixelRect>& list, const PixelRect& r) {
+  std::erase_if(list, [&](const PixelRect& d) { return r.contains(d); });
+  list.push_back(r);
+}
 
 }  // namespace
 
@@ -82,12 +94,8 @@
 // Partly overlapping rectangles may both stay.
 void Compositor::damage(const PixelRect& rect) {
   const PixelRect r = rect.intersect({0, 0, width_, height_});
-  if (r.empty()) return;
-  for (const PixelRect& d : damage_) {
-    if (d.contains(r)) return;
-  }
-  std::erase_if(damage_, [&](const PixelRect& d) { return r.contains(d); });
-  damage_.push_back(r);
+  if (r.empty() || covered(damage_, r)) return;
+  add_uncovered(damage_, r);
 }
 
 void Compositor::damage_all() { damage_.assign(1, PixelRect{0, 0, width_, height_}); }
@@ -97,18 +105,27 @@
 void Compositor::damage_control(ControlId control) {
   if (control.value >= layout_->controls.size()) return;
   const PixelRect r = physical(layout_->controls[control.value].rect);
-  bool hidden = false;
-  for_each_overlay([&](const Overlay& o) {
+  // Checked before the overlays, which cost a virtual call each: a control outside the frame or
+  // inside listed damage adds nothing, hidden or not.
+  const PixelRect visible = r.intersect({0, 0, width_, height_});
+  if (visible.empty() || covered(damage_, visible)) return;
+  // An overlay has to cover the unclipped rectangle `r`, not just `visible`.
+  const auto hides = [&](const Overlay& o) {
     const auto opaque = o.opaque();
-    if (!opaque || hidden) return;
+    if (!opaque) return false;
     PixelRect cover = physical(*opaque);
     // The outer pixel ring of an opaque layer may be anti-aliased: only its inside hides.
     if (cover.w > 2 && cover.h > 2) cover = {cover.x + 1, cover.y + 1, cover.w - 2, cover.h - 2};
     // An opaque area {0, 0, 100, 50} hides just what lies inside {1, 1, 98, 48}. Overlays are
     // tested singly, so two that cover the control only together do not hide it.
-    hidden = cover.contains(r);
-  });
-  if (!hidden) damage(r);
+    return cover.contains(r);
+  };
+  // From the top down, stopping at the first overlay that hides the control.
+  if (top_ && hides(*top_)) return;
+  for (auto o = overlays_.rbegin(); o != overlays_.rend(); ++o) {
+    if (hides(**o)) return;
+  }
+  add_uncovered(damage_, visible);
 }
 
 // Condenses the list to its length and an order-dependent hash, so a caller can compare marks
@@ -131,6 +148,8 @@
 
 bool Compositor::will_draw(ControlId control) const {
   if (control.value >= layout_->controls.size()) return false;
+  // Without damage no control is drawn, so no rectangle needs scaling.
+  if (damage_.empty()) return false;
   const Control& c = layout_->controls[control.value];
   if (!shown(c)) return false;
   const PixelRect r = physical(c.rect);
